On the terms and privacy step, each acceptance row paints its sentence on a single line. In a column narrower than that line, the end of the sentence is cut off, so the founder accepts words they cannot fully read. The rows and the two documents also give no sign of holding the keyboard focus.

Show the whole sentence in a narrow column, over several lines if needed, with its box beside the first line and the two columns still level. Make the focus visible on documents and on rows reached by keyboard. Rows with enough width should look as they do today.

The acceptance row is a custom `QAbstractButton` that measures and paints itself, so whatever it leaves out of its size or its painting is missing on screen. Today `sizeHint()` returns the width of the sentence on one line plus 38 pixels, with a fixed height of 28. The class says nothing about what should happen when the layout has less width than that to give.

That case is realistic, because the terms and the privacy policy stand side by side and each row gets at most the width of its own column. The row has no `minimumSizeHint()`, so nothing tells the layout that a narrow row loses text. `paintEvent()` then calls `drawText` with only `AlignVCenter` and `AlignLeft`, which keeps the sentence on one line whatever the width.

Take a sentence 250 pixels wide in a row 200 pixels wide. The text starts at 37, which is the box's start at 1 plus the 24-pixel box and the 12-pixel gap, so 163 pixels remain. The last 87 pixels of the sentence have no room. What disappears is the end, and in these sentences the end is the name of the document being accepted.

The remedy that suits Qt's layouts is height for width. The row sets that flag on its size policy and answers `heightForWidth()`. When the sentence fits, the answer is the same 28 as before. Otherwise the row measures the wrapped text and adds the height beyond one line. If the 250-pixel sentence breaks into two lines and a line is 17 pixels high, the answer is 28 + 34 - 17 = 45.

I could instead have enforced the full one-line width as a minimum. That would push the problem outwards, since two such rows side by side would dictate how narrow the whole page may become. Eliding the sentence would keep the geometry simple, but it would hide the very words that matter. Replacing the painted sentence with a child `QLabel` would bring wrapping for free, but the row is deliberately one click target and paints everything itself, so I keep that design.

A minimum width is still needed, because word wrapping does not break inside a word. The new `minimumSizeHint()` measures the longest word and adds the same 38 pixels, so at that width each word can still be shown whole. This is far below the one-line width, so the columns can still become narrow.

The boundary between one line and several needs care. At exactly the preferred width, the 250-pixel sentence gets a row of 288 and 251 pixels of text room. Qt's line breaking may count a glyph's bearing as well as its advance, so a wrap flag that is always on could break a sentence that fits. I therefore decide with a plain comparison of the text room against `horizontalAdvance()`, and pass `TextWordWrap` only when the sentence does not fit. The measuring and the painting share that one test, so they cannot disagree about it.

The box also needs a new rule for its position. Today it is centred in the full height, which would put it between the lines of a wrapped sentence. I centre the block of text in the row and place the box 2 pixels below the top of that block, beside the first line. A one-line row of 28 still gives a box at 2, and a row of 40 gives a block at 6 and a box at 8, exactly the values of the present formula. A wrapped row of 45 also gives 2, where the old formula would give 10.5.

Wrapping has a consequence outside the row. The two sentences differ in length, so at some widths one wraps and the other does not. The columns probably share one height, and the shorter one would then spread its surplus over its heading and its row, which would put the headings and documents out of line. A stretch after the row takes that surplus instead. When both columns need the same height, the stretch has nothing to take.

The keyboard side has a similar cause. A button normally accepts focus through Tab and reacts to Space, but `paintEvent()` never looks at the focus, so someone tabbing through the page cannot tell which row Space would tick. The document's style sheet has a fixed border and no rule for focus, so the documents have the same gap.

For the row I underline the sentence. A ring around the whole row would collide with the box, which starts at pixel 1, and making space for it would change the preferred size. An underline leaves the text's width alone and works for wrapped lines as well. For the document, a `:focus` rule that changes only the border colour is enough. That rule also applies after a click, which is useful because the document then receives the arrow and page keys.

A click on a row normally gives it the focus too, and an underline after every click would change how the row looks for mouse users. `focusInEvent()` therefore records whether the reason was Tab, Backtab or a shortcut. Coming back from another window or from a popup is not a new choice by the founder, so those two reasons leave the record as it was, and a row underlined before the switch is underlined again afterwards. I call the base implementation as well, because it schedules the repaint. Painting also checks `hasFocus()`, so no separate handler is needed when the focus leaves.

None of this touches how acceptance works. The row is still checkable, still takes the same text and keeps its object name, and the member pointers are assigned as before. The preferred size is also numerically the same: 37 + 250 + 1 is 288, just as 24 + 12 + 250 + 2 was.

A test can find a row by its object name and compare `heightForWidth()` at the preferred width, where it must be 28, with a width well below it, where it must be larger. It should also check that the minimum width is smaller than the preferred width. At page level, a width at which only one sentence wraps should leave both documents at the same vertical position. For the focus, rendering a row after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window should give different images. Font metrics vary between machines, so I would derive the widths from the row's own hints and not fix pixel counts.

@@ -4,6 +4,8 @@
  * leads to refresh(), which copies both flags and the error text back into the widgets. The
  * model's flags are the ones that count; a row's checked state is a copy of them. Both columns
  * must be built before the connections are made, because documentColumn() fills the row pointers.
+ * A row wraps its sentence when its column is too narrow for one line, so the founder can always
+ * read the whole of what is accepted. Documents and rows show when they hold the keyboard focus.
  */
 #include "features/onboarding/TermsPrivacyPage.h"
 
@@ -14,6 +16,7 @@
 #include "ui/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// A whole acceptance row: the box and its sentence, one click target.
+// A whole acceptance row: the box and its sentence, one click target. A row too narrow for the
+// sentence wraps it and grows in height, with the box beside the first line. The sentence is
+// underlined while the row holds a focus that came from the keyboard.
 class AcceptanceRow : public QAbstractButton
 {
 public:
@@ -33,19 +38,57 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFont(TextStyle::font(14));
-    }
-
-    // Box, gap, text and 2 spare pixels: a text 250 wide gives 24 + 12 + 250 + 2 = 288. The spare
-    // pixels cover the box's start at 1 and leave one at the right end.
-    QSize sizeHint() const override { return {24 + 12 + fontMetrics().horizontalAdvance(text()) + 2, 28}; }
+        // A layout asks for heightForWidth() only when the size policy announces it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The sentence on one line, with one spare pixel at the right end: a text 250 wide gives
+    // 37 + 250 + 1 = 288.
+    QSize sizeHint() const override { return {textLeft + fontMetrics().horizontalAdvance(text()) + 1, oneLineHeight}; }
+
+    // Wrapping does not break inside a word, so the longest word sets the smallest width.
+    QSize minimumSizeHint() const override
+    {
+        int longest = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            longest = qMax(longest, fontMetrics().horizontalAdvance(word));
+        return {textLeft + longest + 1, oneLineHeight};
+    }
+
+    // 28 for one line, and the height of the further lines on top of it: two lines of 17 give
+    // 28 + 34 - 17 = 45.
+    int heightForWidth(int rowWidth) const override
+    {
+        if (fitsOnOneLine(rowWidth))
+            return oneLineHeight;
+        const QRect room(0, 0, qMax(1, rowWidth - textLeft), QWIDGETSIZE_MAX);
+        const QRect lines = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return oneLineHeight + qMax(0, lines.height() - fontMetrics().height());
+    }
 
 protected:
+    // A click gives the row the focus too, but only the keyboard's focus is marked. Coming back
+    // from another window or a popup keeps the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centred in height: a row of 28 puts the box at 2, a row of 40 puts it at 8.
-        const QRectF box(1, (height() - 24) / 2.0, 24, 24);
+        // The block of lines is centred in height and the box stands beside its first line: a
+        // row of 28 puts the box at 2, a one-line row of 40 puts it at 8.
+        const int blockHeight = heightForWidth(width());
+        const double blockTop = (height() - blockHeight) / 2.0;
+        const QRectF box(1, blockTop + (oneLineHeight - boxSize) / 2.0, boxSize, boxSize);
         painter.setBrush(Palette::lightGray());
         painter.setPen(QPen(isChecked() ? Palette::accentOrange() : Palette::steelGray(), 2));
         // Drawn 1 pixel in, so the 2-pixel pen stays within the 24-pixel box. The tick below is
@@ -54,8 +97,26 @@
         if (isChecked())
             Icons::named(QStringLiteral("checkmark"), Palette::accentOrange()).paint(&painter, box.adjusted(5, 5, -5, -5).toRect());
         painter.setPen(Palette::inkBlack());
-        painter.drawText(QRectF(box.right() + 12, 0, width() - box.right() - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        if (hasFocus() && m_focusedByKeyboard) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        if (!fitsOnOneLine(width()))
+            flags |= Qt::TextWordWrap;
+        painter.drawText(QRectF(textLeft, blockTop, width() - textLeft, blockHeight), flags, text());
+    }
+
+private:
+    static constexpr int boxSize = 24;
+    // The box's start at 1, the box and a gap of 12: the sentence begins at 37.
+    static constexpr int textLeft = 1 + boxSize + 12;
+    static constexpr int oneLineHeight = 28;
+
+    bool fitsOnOneLine(int rowWidth) const { return rowWidth - textLeft >= fontMetrics().horizontalAdvance(text()); }
+
+    bool m_focusedByKeyboard = false;
 };
 
 } // namespace
@@ -119,12 +180,17 @@
     document->setObjectName(name + QStringLiteral("Document"));
     document->setReadOnly(true);
     document->setFixedHeight(340);
-    document->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 12px; font-size: 14px; }")
-                                .arg(Palette::lightGray().name(), Palette::steelGray().name(), Palette::silverGray().name()));
+    // Only the border's colour changes with the focus, so the text does not move.
+    document->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 12px; font-size: 14px; }"
+                                           " QPlainTextEdit:focus { border-color: %4; }")
+                                .arg(Palette::lightGray().name(), Palette::steelGray().name(), Palette::silverGray().name(), Palette::accentOrange().name()));
     layout->addWidget(document);
     auto *row = new AcceptanceRow(acceptance, box);
     row->setObjectName(name + QStringLiteral("AcceptanceRow"));
     layout->addWidget(row, 0, Qt::AlignHCenter);
+    // One sentence may wrap while the other does not. The shorter column's spare height goes
+    // below its row, so the headings and the documents stay level.
+    layout->addStretch(1);
     (name == QStringLiteral("terms") ? m_termsBox : m_privacyBox) = row;
     return box;
 }
